When the settings folder takes no new file but holds a writable main.ini, a save is written straight into that file. The old content is emptied as soon as the file is opened for writing, so if the write then fails, for instance on a full disk, the user loses the previous settings and every other section. A failed save there should put the old content back and still raise the usual write error. Saving in place must keep working, and should be tried whenever the file beside main.ini cannot be opened, whatever the reason.

The save goes through `QSaveFile`, which normally writes a temporary file beside the target and renames it over the target. A failure on that route costs nothing, because the old file is untouched until the rename. The code also calls `setDirectWriteFallback(true)`, so that a folder which refuses new files can still have its existing main.ini updated. The comment above promises that a failed save leaves the old file whole, but that holds only for the first route.

In the fallback, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`. In Qt that mode implies truncation, so the old text is gone before the first new byte is written. If `file.write` then comes up short, `cancelWriting()` has no temporary file to discard and no old content to return to. The caller gets `failure`, but the file on disk is already damaged. The class contract says that none of the keys is saved on failure and that the file is replaced whole or not at all, so this is a bug.

Dropping the fallback would restore the guarantee, but it would break saving for users whose folder is read-only while main.ini is writable, a case the code supports deliberately. `QSaveFile` has no public way to tell which route it took, so I cannot add a repair step after its own fallback either. I therefore leave the fallback off and handle a refused `open` myself: `replaceInPlace` opens the existing file, writes the new text, and writes the previous text back if that fails. The previous text is already at hand in `current`, which is read just before the edit.

The open mode matters. `ReadWrite` does not truncate, so the file keeps the disk space it already has, and that is what gives the old text room to go back on a full disk. `ExistingOnly` prevents an empty main.ini from being created where there was none. `Unbuffered` matters too: with buffering, a small write can appear to succeed and fail only at the flush, and the pending bytes could then block the `seek` needed for the restore. Since nothing is truncated at the start, `overwrite` has to call `resize` at the end to cut off the rest of a longer old text.

Take an old file of 4000 bytes, a new text of 5000 bytes, a block size of 4096 and no free block. Today the file is cut to zero bytes on opening, the write cannot complete, and the 4000 old bytes are lost. With the new code the write stops at 4096 bytes, `writeAll` sees that this is not 5000, and `overwrite` puts the 4000 old bytes back and resizes the file to 4000. If the new text is 3900 bytes instead, the write succeeds and `resize` removes the last 100 old bytes.

There is one small difference in when the second route is used. Qt's own fallback probably reacts only to denied access, whereas mine runs whenever `QSaveFile` cannot open. A disk too full for a temporary file may therefore still accept a save in place. A main.ini that is itself read-only also fails the second open, so the caller still gets the same `SettingsWriteError`.

The restore is not a full substitute for the rename. A crash or power cut halfway through an in-place write can still leave mixed content, and a file system that allocates new blocks even for overwrites may refuse the restore as well. Those limits come with writing in place, and the rename remains the first choice wherever the folder allows it.

A test should make the folder read-only with a writable main.ini, save both a longer and a shorter text, and compare the whole file, which would catch a missing `resize`. A second test could cap the file size for the process so that the write comes up short, then check that the error is raised and the old bytes are intact. Such tests need an unprivileged user, because a privileged one would simply get the temporary file.

@@ -27,6 +27,31 @@
   return bytes.toStdString();
 }
 
+bool writeAll(QFileDevice& file, const std::string& text) {
+  return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Puts `text` over the whole content of an open file. The rest of a longer old content is cut
+// off last, so the file keeps its space on the disk until the new text is in.
+bool overwrite(QFile& file, const std::string& text) {
+  return file.seek(0) && writeAll(file, text) && file.resize(qint64(text.size()));
+}
+
+// Replaces the text of an existing file without a second file beside it. When the writing
+// fails, `previous` is put back and the result is false.
+bool replaceInPlace(const std::string& path, const std::string& previous,
+                    const std::string& text) {
+  QFile file(toQString(path));
+  // ReadWrite does not truncate. Unbuffered, a full disk shows in the write itself and leaves
+  // no pending bytes in the way of the old text.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    return false;
+  }
+  if (overwrite(file, text)) return true;
+  overwrite(file, previous);
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsFile::pathInFolder(const std::string& folder) {
@@ -47,7 +72,8 @@
 void SettingsFile::write(const std::vector<std::pair<std::string, std::string>>& entries,
                          const std::vector<std::string>& removed) const {
   const SettingsWriteError failure("Unable to write to " + path_);
-  // Saving over a file that could not be read would lose its other sections.
+  // Saving over a file that could not be read would lose its other sections. The text read
+  // here is also what a failed save in place puts back.
   const std::optional<std::string> current = readWholeFile(path_);
   if (!current) throw failure;
 
@@ -56,11 +82,14 @@
   // The user's configuration folder may not be there yet at the first save.
   QDir().mkpath(QFileInfo(toQString(path_)).absolutePath());
   // Written beside the file and renamed over it, so a failed save leaves the old file whole.
-  // A folder that takes no new file but holds a writable main.ini is written in place.
+  // In a folder that takes no new file, a writable main.ini is written in place. QSaveFile's
+  // own fallback would empty it first and could not bring the old text back.
   QSaveFile file(toQString(path_));
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) throw failure;
-  if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (!replaceInPlace(path_, *current, text)) throw failure;
+    return;
+  }
+  if (!writeAll(file, text)) {
     file.cancelWriting();
     throw failure;
   }
